The feedback tests cover a report with no email or an empty one, but never a filled-in address, and no posted issue carries system info or an email. Check that both reach the issue text, so that a lost contact or system detail gets noticed.

The issue text rows treat the email as either absent or empty. The "bare bug" row passes an invalid QVariant, and the "feature, two images, info, empty email" row expects an empty code span, as its comment says. A formatter that wrote an empty code span whatever the email was would satisfy both. The payload check in the createIssue test has a similar gap. It compares the posted description with formatPreview called with std::nullopt for both system info and email, so a createIssue that dropped those two arguments would go unnoticed.

These are two separate steps, so I want a check for each. For the formatter, a literal expected string is right, because comparing formatPreview with itself proves nothing about where the email lands. I use type 0 with no images and no info, so the contact section directly follows the description. For createIssue, comparing with formatPreview is enough: its contract is that it returns the text createIssue sends for equal arguments, and the literal row pins the wording. Passing info and email inside the existing loop would replace the check without them, so I post one more issue after the loop instead.

With the email m1, the new row expects the line **Email:** `m1`, where an empty email gives only the two backticks. The footer still comes last. In the posted issue, the info is 9, Deb and x86_64 and the email is m1. If createIssue passed on std::nullopt for either, the posted description would lack that section and the comparison would fail, whereas the present comparison would still succeed.

The recorded requests have to be cleared before the extra call, otherwise first() would return the request from the last loop pass. The extra issue is a bug report, so I also check that the posted type is "bug", the name the backend receives for that kind. The email is a short placeholder, since even an empty string is accepted and the formatter therefore probably does not validate it.

@@ -101,6 +101,13 @@
     // spaces, asterisks and trailing newline kept) and two more newlines precede the footer.
     QTest::newRow("bare bug") << 0 << QStringList() << false << QVariant()
                               << QStringLiteral("## Bug Description\n  *it* broke\n\n\n") + footer;
+    // A filled-in email stands inside the code span; with no images and no info the contact section
+    // directly follows the description.
+    QTest::newRow("bug, email only")
+        << 0 << QStringList() << false << QVariant(QStringLiteral("m1"))
+        << QStringLiteral("## Bug Description\n  *it* broke\n\n\n"
+                          "## \U0001F4E7 Contact for Updates\n**Email:** `m1`\n_User wants to be notified about status changes_\n\n") +
+               footer;
     // An empty email string still adds the contact section with an empty code span, so only a
     // missing optional leaves that section out; screenshots are numbered from 1 in list order.
     QTest::newRow("feature, two images, info, empty email")
@@ -161,6 +168,18 @@
                  LinearService::formatPreview(FeedbackType::feature, QStringLiteral("D"), std::nullopt,
                                               {QStringLiteral("u1")}, std::nullopt));
     }
+    // System info and an email given to createIssue have to reach the posted description too.
+    m_server.clearRequests();
+    const SystemInfo info{QStringLiteral("9"), QStringLiteral("Deb"), QStringLiteral("x86_64")};
+    const QString mail = QStringLiteral("m1");
+    const auto full = wait<CreatedIssue>([&](auto done) {
+        LinearService::createIssue(FeedbackType::bug, QStringLiteral("T"), QStringLiteral("D"), info, {}, mail, &m_context, done);
+    });
+    QVERIFY(full);
+    const QJsonObject payload = QJsonDocument::fromJson(m_server.requests().first().body).object();
+    QCOMPARE(payload.value(QStringLiteral("type")).toString(), QStringLiteral("bug"));
+    QCOMPARE(payload.value(QStringLiteral("description")).toString(),
+             LinearService::formatPreview(FeedbackType::bug, QStringLiteral("D"), info, {}, mail));
 }
 
 void LinearServiceFeedbackTest::uploadPutsTheBytes()
